When `PosixRegex` refuses a pattern, `Error()` says what is wrong but not where, so in a long expression with many groups and brackets the user has to hunt for the mistake.

For an unclosed group, bracket expression or brace repetition, a backslash with nothing after it, or a back-reference, the message should also give the offending character's position. Count from 1, in whole characters for UTF-8 patterns and in bytes otherwise. Keep the existing wording and put the position after it. Other messages, and which patterns are accepted, stay as they are.

The constructor ends with an invalid object and a text in `error_` when a pattern is no good. For a back-reference that text is a fixed sentence. For a pattern that the library rejects, it is whatever `regerror` writes into a 256-byte buffer. Both texts describe a kind of mistake, and neither says which character of the pattern is responsible. In an expression with a dozen parentheses, being told that one of them is unmatched leaves most of the work to the reader.

The library cannot fill this gap itself. POSIX `regcomp` returns an error code and no offset, and `regerror` only turns that code into a sentence. The code does narrow the search, though: `REG_EPAREN` means a parenthesis problem, `REG_EBRACK` a bracket problem, `REG_EBRACE` a brace problem and `REG_EESCAPE` a trailing backslash. If I know the kind of mistake, one left-to-right scan of the pattern is enough to find the place. So I want a function that takes the pattern and the error code and returns a byte offset, or `npos` when it finds no matching fault.

The alternative is to run that scan as a validator before compiling and to write my own messages. I reject that, because the library would then no longer be the only judge of syntax, and any disagreement would turn a working pattern into a refused one. If the scan runs only after a refusal, the worst a disagreement can do is omit a position or point at a less helpful one. It also costs nothing for patterns that compile.

For back-references the constructor already asks `HasBackReference`, which answers yes or no. I keep that as the decision and use the scan only to find the first backslash followed by a digit from 1 to 9 outside brackets. `REG_ESUBREG` is the standard code for an invalid back-reference, so I can pass it to the same function and need no code of my own.

The scan has to read the pattern as the extended syntax does. A backslash outside brackets consumes the next character, so `\(` opens nothing. Inside a bracket expression a backslash is ordinary, a `]` in first place (or right after `^`) is a member, and `[:alpha:]`, `[.x.]` and `[=x=]` each contain a `]` that does not close the outer bracket. I give the bracket rules a small helper that returns the offset after the closing `]`, or `npos`. An unclosed bracket swallows the rest of the pattern, so the scan can stop there.

Groups need a stack of offsets, because the opener still unclosed at the end may come well before others that are closed. In `(a(b)` the second parenthesis is popped and the first remains, so the position is 1. When several are open I report the innermost, which is the last one on the stack. A `)` that closes nothing is skipped, since the GNU library treats it as an ordinary character. For braces I only need the first `{` since the last `}`, because repetitions do not nest.

One wrinkle concerns a bracket that opens as the very last character. As far as I know, the GNU library reports that as `REG_BADPAT` rather than `REG_EBRACK`. I therefore map both codes to the unclosed bracket. If `REG_BADPAT` ever comes from something else, there is normally no unclosed bracket to find, and the message stays plain. Codes such as `REG_BADRPT` and `REG_BADBR` fall to the default and add nothing, because a pattern may hold several repetitions and the code does not say which one is meant.

The position must be in the unit the user thinks in. With `utf8_` set, the scan still works on bytes, which is safe because the ASCII characters it looks for never occur inside a multi-byte UTF-8 character. The offset is then converted by counting the bytes before it that are not continuation bytes, that is, not of the form 10xxxxxx. Without the flag each byte is a character, as the class promises, so the count is simply the offset. In both cases I add 1, since people count from one.

Two inputs show the difference. `(a+)+\1$` gives "Back-references are not supported (their matching time has no bound)" today. The backslash sits at byte offset 5, so the new text is the same sentence followed by ", at character 6". For `é(a` the message today is only the library's sentence about the unmatched parenthesis. The `(` is at byte offset 2, because `é` takes two bytes, so the new message ends in ", at character 2" when the pattern is made for UTF-8 and ", at character 3" when it is read as bytes.

A pattern with an embedded zero byte needs some care. `regcomp` takes a zero-terminated string and stops at that byte, so the search for a compile error must stop there too, or it could blame a parenthesis the library never read. Passing `pattern.c_str()` to a `std::string_view` parameter does exactly that. The back-reference check receives the whole `std::string`, so its search gets the whole pattern as well.

The position goes after the existing wording, so code that looks for the start of a message or for a phrase in it keeps working. A comparison with the complete text of one of these messages would notice the change, and whether a test makes one still has to be checked. The matching side is untouched: `ActionIndex` calls `Search` with a range and a group count, and nothing here alters what that receives. The introductory comment at the top of the file speaks of a message, so it should now mention the position too.

Tests should pin the suffix rather than the library's sentence, which differs between systems. Useful cases are `(a(b)` at 1, `x[a` at 2, `ab{2` at 3, `ab\` at 3 and `é(a` in both modes. `[(]\)(x` is worth including because its first `(` is a bracket member and its `\)` is escaped, so the position must be 6. A pattern starting with `*`, where the library rejects it, should give a message without any position.

@@ -2,7 +2,8 @@
  * Wraps regcomp and regexec so that each compile and search runs under a locale of its own, chosen
  * by the utf8 flag and set only on the calling thread for the call's duration. Before regcomp sees
  * a pattern, the constructor refuses any whose expansion is too large or that holds
- * back-references, leaving the object invalid with a message. compiled_ marks ownership of regex_:
+ * back-references, leaving the object invalid with a message. Where the offending character can be
+ * found, the message ends with its position in the pattern. compiled_ marks ownership of regex_:
  * moves copy the structure and clear the source's flag, so one object calls regfree.
  */
 #include "triggers/PosixRegex.h"
@@ -12,10 +13,76 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
+
+constexpr size_t kNowhere = std::string_view::npos;
+
+// The offset after the bracket expression that opens at `open`; kNowhere if it is never closed.
+size_t BracketEnd(std::string_view pattern, size_t open)
+{
+    size_t i = open + 1;
+    if (i < pattern.size() && pattern[i] == '^') ++i;
+    // A "]" in first place is a member, not the end.
+    if (i < pattern.size() && pattern[i] == ']') ++i;
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == ']') return i + 1;
+        if (pattern[i] != '[' || i + 1 == pattern.size()) continue;
+        const char kind = pattern[i + 1];
+        if (kind != ':' && kind != '.' && kind != '=') continue;
+        // "[:alpha:]", "[.x.]" and "[=x=]" have a "]" of their own.
+        const size_t close = pattern.find(std::string{kind, ']'}, i + 2);
+        if (close == kNowhere) return kNowhere;
+        i = close + 1;
+    }
+    return kNowhere;
+}
+
+// The byte offset of what made regcomp return `error` (REG_ESUBREG: of the first back-reference);
+// kNowhere when the pattern shows no such fault.
+size_t FaultOffset(std::string_view pattern, int error)
+{
+    size_t backReference = kNowhere, bracket = kNowhere, brace = kNowhere, backslash = kNowhere;
+    std::vector<size_t> groups;  // The "(" not closed so far.
+    for (size_t i = 0; i < pattern.size();) {
+        const size_t at = i++;
+        const char c = pattern[at];
+        if (c == '\\') {
+            if (i == pattern.size()) {
+                backslash = at;
+            } else if (pattern[i] >= '1' && pattern[i] <= '9' && backReference == kNowhere) {
+                backReference = at;
+            }
+            ++i;
+        } else if (c == '[') {
+            // An unclosed bracket takes the rest of the pattern: kNowhere ends the loop.
+            i = BracketEnd(pattern, at);
+            if (i == kNowhere) bracket = at;
+        } else if (c == '(') {
+            groups.push_back(at);
+        } else if (c == ')') {
+            if (!groups.empty()) groups.pop_back();
+        } else if (c == '{') {
+            if (brace == kNowhere) brace = at;
+        } else if (c == '}') {
+            brace = kNowhere;
+        }
+    }
+    switch (error) {
+    case REG_ESUBREG: return backReference;
+    case REG_EPAREN: return groups.empty() ? kNowhere : groups.back();
+    case REG_EBRACE: return brace;
+    case REG_EESCAPE: return backslash;
+    case REG_EBRACK:
+    case REG_BADPAT:  // What a "[" at the very end may be reported as.
+        return bracket;
+    default: return kNowhere;
+    }
+}
 
 // The locales the library runs under: "C" reads bytes, "C.UTF-8" characters. Made once,
 // never freed (they live as long as the process).
@@ -45,6 +112,19 @@
     locale_t previous_;
 };
 
+// The end of an error message: where the fault is, counted from 1, or nothing if not found.
+std::string FaultPosition(std::string_view pattern, int error, bool utf8)
+{
+    const size_t offset = FaultOffset(pattern, error);
+    if (offset == kNowhere) return {};
+    const std::string_view before = pattern.substr(0, offset);
+    // In UTF-8 the continuation bytes (10xxxxxx) do not count as characters.
+    const auto characters = std::count_if(before.begin(), before.end(), [utf8](char c) {
+        return !utf8 || (c & 0xC0) != 0x80;
+    });
+    return ", at character " + std::to_string(characters + 1);
+}
+
 }  // namespace
 
 PosixRegex::PosixRegex(const std::string& pattern, bool utf8) : utf8_(utf8)
@@ -56,7 +136,8 @@
         return;
     }
     if (HasBackReference(pattern)) {
-        error_ = "Back-references are not supported (their matching time has no bound)";
+        error_ = "Back-references are not supported (their matching time has no bound)" +
+                 FaultPosition(pattern, REG_ESUBREG, utf8_);
         return;
     }
     const LocaleScope locale(utf8_);
@@ -66,7 +147,8 @@
         char message[256];
         // regerror truncates the message to fit the 256 bytes.
         regerror(error, &regex_, message, sizeof message);
-        error_ = message;
+        // c_str(): the fault is looked for only as far as regcomp read, up to a zero byte.
+        error_ = message + FaultPosition(pattern.c_str(), error, utf8_);
     }
 }
 
